When a check on MidiEvent's humanize values or on the pool's spares fails, the test log says too little to act on. A value out of range is reported without its number or index. A copy with the wrong humanize values does not show which value differs, or whether the copy kept the note-off's own. A pool that runs dry early does not say how many events it handed out. Make these failures report the values, indexes and counts involved, so that one failed run is enough to start from. What passes and what fails must stay the same.

The humanize checks in this test are strict enough, but they are poor at explaining themselves. In defaultsAndRandomHumanize the range check is a plain QVERIFY inside a range-based for, so a failure prints the expression text and nothing else. The value is random in real-time mode, so running the test again probably gives other numbers, and the one that broke the range is lost. The QVERIFY on allEqual has the same gap: it says that the values were all equal, but not what they were equal to.

Suppose the value at index 3 comes out as 1.25. Under the present lines the log says that `value >= -1.0f && value <= 1.0f` returned false. Under the new lines the same failure also carries "humanize[3] is 1.25; all values: " followed by the whole row. The row matters because a single stray value and a row that is wrong throughout point to different faults.

The offline check is slightly better off, because QCOMPARE on floats prints both numbers. It still does not name the index, so I cannot tell whether the first value is wrong or a later one. I want the index, the row and the expected value together, which means QVERIFY2 with a message. The comparison must then remain what QCOMPARE does for finite floats, which is a fuzzy one, so I use qFuzzyCompare against the same constant, about -0.500046. An exact == would be stricter than today, and a hand-made tolerance would be a new rule that nobody asked for.

The copy test is where the missing detail hurts most. Both humanize comparisons there are QCOMPARE on std::array<float, 15>, and QTest probably has no text form for that type, so a failure says that the arrays differ and shows no element. The interesting question is where the wrong value came from. A copied note-off should take its note-on's values; it could wrongly keep the note-off's own, or it could hold newly drawn ones.

For that reason the message for a copy reports three numbers at the first differing index: the copy's, the note-on's and that of the event copied. If the note-on has 0.25 at index 0 and the note-off has -0.5, a copy that ignores the partner link reads "humanize[0] of the copy is -0.5, its note-on has 0.25, the event copied has -0.5". The last two numbers settle the cause at once. For the copied note-on, the source and the note-on are the same event, so I pass it twice and accept the small redundancy. The condition itself becomes == on the two arrays, which is exact per element.

I considered giving QTest a toString overload for the array type, so that QCOMPARE could stay as it is. That would print two rows of fifteen numbers and leave the reader to find the difference, and it could not bring in the third event. I also considered comparing element by element with QCOMPARE in a loop, but that would turn an exact comparison into a fuzzy one and loosen the check. Small helper functions in an anonymous namespace ahead of the class do the job without touching anything shared.

The numbers need enough digits. Two floats that differ in the last bit would look identical with the default six significant digits, and a message that shows two equal numbers as different is worse than none. Nine significant digits are enough to tell any two different floats apart, so the formatting helper uses 9. The difference helper also needs an answer for arrays that are equal, because some Qt versions build the QVERIFY2 message even when the condition holds; it then returns a short sentence that is never printed.

In the pool test, the loop pushes whatever take returns and then checks taken.back(). If the pool runs dry after 700 events, the log says that `taken.back()` is false, with no count. I let the loop stop at the first null and compare taken.size() with MidiEventPool::spareTarget afterwards, so the log gives 700 against 1024. This demands the same thing as before, namely that each of the spareTarget calls yields an event, and it avoids formatting a message on every turn while engineMutex is held.

The final check, that the pool answers null once its spares are gone, gets a message with spareCount(). If an extra event does come out, that number shows whether the pool's own count also believes in more spares or has lost step with its chain. I store the result of take in a variable first, because the order in which a condition and its message are evaluated inside the macro is not something to rely on. Reading spareCount() under the lock should be safe, since engineMutex is recursive.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that each condition accepts and rejects what it does now: the range bounds stay inclusive at -1 and 1, the array comparisons stay exact, the offline one stays fuzzy, and the pool must still give exactly spareTarget events and then null.

@@ -14,9 +14,45 @@
 #include "testmain.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// With digits enough that two different floats never read the same.
+QString humanizeText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// For a failing check: one humanize value by its index, then all of the event's.
+QString humanizeReport(const MidiEvent& event, size_t index)
+{
+    QStringList values;
+    for (float value : event.humanize)
+        values.append(humanizeText(value));
+    return QStringLiteral("humanize[%1] is %2; all values: %3")
+        .arg(index)
+        .arg(humanizeText(event.humanize[index]), values.join(QStringLiteral(", ")));
+}
+
+// For a failing check: the first humanize value of a copy that is not its note-on's. The
+// value of the event copied tells whether the copy kept that one or has another.
+QString humanizeDifference(const MidiEvent& copy, const MidiEvent& source, const MidiEvent& noteOn)
+{
+    for (size_t i = 0; i < copy.humanize.size(); ++i) {
+        if (copy.humanize[i] != noteOn.humanize[i])
+            return QStringLiteral("humanize[%1] of the copy is %2, its note-on has %3, the event copied has %4")
+                .arg(i)
+                .arg(humanizeText(copy.humanize[i]), humanizeText(noteOn.humanize[i]),
+                     humanizeText(source.humanize[i]));
+    }
+    return QStringLiteral("the humanize values are the note-on's");
+}
+
+} // namespace
 
 class TestMidiEvent : public QObject {
     Q_OBJECT
@@ -31,11 +67,12 @@
         QCOMPARE(event.cycleId, -1);
         QVERIFY(!event.partner);
         bool allEqual = true;
-        for (float value : event.humanize) {
-            QVERIFY(value >= -1.0f && value <= 1.0f);
+        for (size_t i = 0; i < event.humanize.size(); ++i) {
+            const float value = event.humanize[i];
+            QVERIFY2(value >= -1.0f && value <= 1.0f, qPrintable(humanizeReport(event, i)));
             allEqual = allEqual && value == event.humanize[0];
         }
-        QVERIFY(!allEqual);
+        QVERIFY2(!allEqual, qPrintable(humanizeReport(event, 0)));
     }
 
     void offlineModeFixesHumanize()
@@ -47,8 +84,11 @@
         const MidiEvent event;
         setAudioEngineMode(AudioEngineMode::realTime);
         // Offline the values are all the same: -8192.5 / 16383.5, about -0.50005.
-        for (float value : event.humanize)
-            QCOMPARE(value, float((8191 - 16383.5) / 16383.5));
+        // Compared as QCOMPARE compares floats, with the index in the message.
+        const float fixedValue = float((8191 - 16383.5) / 16383.5);
+        for (size_t i = 0; i < event.humanize.size(); ++i)
+            QVERIFY2(qFuzzyCompare(event.humanize[i], fixedValue),
+                     qPrintable(humanizeReport(event, i) + QStringLiteral("; expected ") + humanizeText(fixedValue)));
     }
 
     void copyTakesTheNoteOnsHumanize()
@@ -63,10 +103,10 @@
         off.partner = &on;
 
         const MidiEvent offCopy(off);
-        QCOMPARE(offCopy.humanize, on.humanize);
+        QVERIFY2(offCopy.humanize == on.humanize, qPrintable(humanizeDifference(offCopy, off, on)));
         QCOMPARE(offCopy.partner, &on);
         const MidiEvent onCopy(on);
-        QCOMPARE(onCopy.humanize, on.humanize);
+        QVERIFY2(onCopy.humanize == on.humanize, qPrintable(humanizeDifference(onCopy, on, on)));
         QCOMPARE(onCopy.text, QString("learned"));
         QCOMPARE(onCopy.note, 60);
     }
@@ -104,11 +144,17 @@
         std::vector<MidiEvent*> taken;
         const QMutexLocker locker(&engineMutex);
         for (int32_t i = 0; i < MidiEventPool::spareTarget; ++i) {
-            taken.push_back(pool.take());
-            QVERIFY(taken.back());
+            MidiEvent* event = pool.take();
+            if (!event)
+                break;
+            taken.push_back(event);
         }
+        // Compared after the loop, so that a pool that runs dry early tells how many it gave.
+        QCOMPARE(int32_t(taken.size()), MidiEventPool::spareTarget);
         // With its last spare gone, the pool answers null.
-        QVERIFY(!pool.take());
+        const MidiEvent* extra = pool.take();
+        QVERIFY2(!extra, qPrintable(QStringLiteral("the pool gave one event more and now counts %1 spares")
+                                        .arg(pool.spareCount())));
         for (MidiEvent* event : taken)
             pool.giveBack(event);
     }
